A local MP4 file whose movie box is larger than 64 MiB cannot be opened, although the reader accepts movie boxes of up to 256 MiB. One read of a local source copies at most 64 MiB, and readSampleBytes treats that short count as a failure, so the scan rejects a sound file. Long requests that lie within the file should succeed on local sources. A stretch that the source really fails to deliver must still make the read fail. Please also bring the source reads and their position and window bookkeeping in readSampleBytes together, so that this rule is stated once.

The limits in the program do not agree with each other. scanTopLevelBoxes accepts a movie box whose payload is at most kMaxMovieBytes, which is 0x10000000 or 256 MiB, and then asks readSampleBytes for the whole payload in one call. The contract of io::ByteSource, however, says that a local source copies at most 64 MiB per read, and core/bytesource.h names that number as io::kMaxLocalRead, 0x4000000. Between those two values lies a range of movie boxes that pass the length check and can never be loaded from a local file.

The cause is the direct path of readSampleBytes. When length is above half the window, the function empties the window, issues a single source.read for the full length and returns got == length. The comment above it says so openly: one source read must deliver everything. That is reasonable for a request of a few hundred kilobytes, but for a request above io::kMaxLocalRead the comparison cannot hold on a local source, however healthy the file is.

A concrete input makes this plain. Take a movie box payload of 104857600 bytes, which is 100 MiB, starting at file offset 40. The length check passes because 104857600 is below kMaxMovieBytes, moov is resized, and the direct path asks for 104857600 bytes at 40. The source answers 67108864, the comparison gives false, and the scan returns false. The caller sees a file that cannot be opened, with nothing to tell it apart from a damaged one.

I want the direct path to split such a request. Each piece is the smaller of what is still missing and the most that one local read copies. For the same input, the first piece is 67108864 bytes at offset 40 and the second is 37748736 bytes at offset 67108904. Together they make 104857600 bytes, so readSampleBytes answers true and the scan goes on to the parse with a complete buffer.

The more generous alternative is to accept any short count on the direct path and to ask again at offset plus count, as the window loop already does. The interface would allow it, since a short count is not an end of data by itself. I decide against it here because the present rule looks deliberate: the tests expect a request for 200000 bytes at offset 1000 to fail, probably because their source delivers less than it is asked for. So I keep the rule that a read must be complete and apply it to each piece instead of to the whole request.

Another option is to split only in scanTopLevelBoxes, where the large request arises. That would leave readSampleBytes with a hidden upper bound for its other callers; the fragment code, for example, also loads a box payload with one call. The declaration promises exactly length bytes or false, so the function that makes the promise is the right place to know about the limit. The scan then needs no new logic, only a comment that says an accepted box may take several source reads.

For the limit itself I take io::kMaxLocalRead and do not write a second 64 MiB constant, because the two numbers must move together. If a local source ever copied less per call, a separate constant would bring this very failure back. Network sources get the same split. For them it means several reads at rising offsets in place of one very long read, and each piece still has to arrive whole.

The rewrite is also a good moment to gather the bookkeeping. The direct path and the refill each set reader->position, read, and add the count that arrived. A loop over pieces written inline would add to that repetition. One helper that performs a single source read and leaves the position right behind the bytes that arrived serves both, and the loop over pieces calls it too. After a failed piece the position therefore stands behind the last byte that did arrive, which matches what a failed direct read leaves today.

The window state has the same kind of repetition. Setting windowStart to -1 and windowLength to 0 appears in resizeWindow, on the direct path and after an empty refill, always with the same meaning: the window holds no file bytes. I give that meaning a name and use it in those three spots. The test for whether the window covers an offset, and the refill, become helpers as well, so the loop in readSampleBytes reads as one decision followed by a copy. These helpers can be free functions in the file's anonymous namespace, because reader, window, windowStart and windowLength are public members of Mp4Audio, and the header can stay as it is.

I take care that the window path gives the same results. The negated test has to hold for exactly the same offsets: a start of at least 0, p not below the start, and p below start plus length. A refill still asks for window.size() bytes from p, still accepts any count above 0, and on a count of 0 still empties the window and makes the read fail. The direct path also still empties the window before it reads, even though its contents would probably remain usable, because changing that brings nothing for this problem.

The boundaries deserve a look. With the normal window of 262144 bytes, a request of 131072 bytes still goes through the window and one of 131073 bytes goes direct, because the comparison with half the window does not change. A direct request of exactly 67108864 bytes is one piece, the same single read as now. At 67108865 bytes there is a second piece of one byte. The loop cannot run without progress, because each pass either adds a non-empty piece to done or returns false.

Overflow is not a new concern. The range check in front of this code refuses a request whose length exceeds the bytes between offset and the end of the file, so offset plus done stays within fileSize for each piece. A source that is stopped while a long box loads answers 0, by its contract, on the next read. That is not a full piece, so the call returns false without asking for the remaining ones. Between two pieces there is thus also a point at which a long load can end early, which a single read may not offer.

Memory use does not change. The scan still resizes moov to the full length before it reads, and the 256 MiB bound still comes first, so a header that claims more is refused before anything is allocated. For files that fail today, the visible difference is that they may now open, and that their tables then go through the parse. How long a parse of such a size takes still has to be checked on a real file, but the accepted limit already says that it is meant to be possible.

A test should pin the split without a huge fixture. A source that computes its bytes from the offset and never copies more than io::kMaxLocalRead per call is enough: a request one byte above that limit must answer true, and the bytes on both sides of the seam must be the right ones. A second case should let the source come up short in the second piece and expect false. A third should keep the present rule for a request below the limit, where a source that delivers only part of 200000 bytes makes the call fail.

@@ -4,7 +4,9 @@
  * readSampleBytes depends on. scanTopLevelBoxes then steps from header to header until it meets
  * the movie box, loads it and fills the track lists. nextPacket later hands out the entries of
  * samples in order through the same readSampleBytes. These reads share one window and one reader
- * position, so two of them must not run at once.
+ * position, so two of them must not run at once. Requests that are too long for the window bypass
+ * it and are split into pieces that a local source can copy in one call, so a movie box of any
+ * accepted size can be loaded.
  */
 #include "containers/mp4/mp4audio.h"
 
@@ -20,6 +22,56 @@
 // Ends the walk over a file made of countless tiny boxes; reaching it before a movie box makes the
 // scan fail.
 constexpr int kMaxTopLevelBoxes = 4096;
+
+// The longest piece that a read past the window asks for at once. A local source copies no more
+// than this per call, so a longer piece would come back short although the file holds every byte.
+constexpr uint64_t kMaxSourcePiece = io::kMaxLocalRead;
+
+// One read of the source at an absolute offset; answers how many bytes arrived. The reader position
+// ends right behind them.
+uint64_t readSourceOnce(ByteReader& reader, uint64_t offset, void* destination, uint64_t length) {
+    reader.position = offset;
+    const uint64_t got = reader.source->read(reader.position, destination, length);
+    reader.position += got;
+    return got;
+}
+
+// Reads length bytes at offset straight into out. Each piece has to arrive whole from one source
+// read; the first one that does not ends the read with false.
+bool readSourcePieces(ByteReader& reader, uint64_t offset, uint8_t* out, uint64_t length) {
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t piece = std::min(length - done, kMaxSourcePiece);
+        if (readSourceOnce(reader, offset + done, out + done, piece) != piece) return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Marks the window as holding no file bytes, so the next read through it has to refill.
+void emptyWindow(Mp4Audio& audio) {
+    audio.windowStart = -1;
+    audio.windowLength = 0;
+}
+
+// True when the window holds the file byte at p.
+bool windowHolds(const Mp4Audio& audio, int64_t p) {
+    return audio.windowStart >= 0 && p >= audio.windowStart && p < audio.windowStart + audio.windowLength;
+}
+
+// Fills the window from p on with whatever one source read delivers. False, with the window left
+// empty, when nothing arrives.
+bool refillWindow(Mp4Audio& audio, int64_t p) {
+    const uint64_t got =
+        readSourceOnce(*audio.reader, static_cast<uint64_t>(p), audio.window.data(), audio.window.size());
+    if (got == 0) {
+        emptyWindow(audio);
+        return false;
+    }
+    audio.windowStart = p;
+    audio.windowLength = static_cast<int64_t>(got);
+    return true;
+}
 
 }  // namespace
 
@@ -48,10 +100,8 @@
 void Mp4Audio::resizeWindow(size_t bytes) {
     window.assign(bytes, 0);
     window.shrink_to_fit();
-    // The zeros just assigned are not file bytes, so a start of -1 forces the next short read to
-    // refill.
-    windowStart = -1;
-    windowLength = 0;
+    // The zeros just assigned are not file bytes.
+    emptyWindow(*this);
 }
 
 bool Mp4Audio::readSampleBytes(int64_t offset, void* destination, uint64_t length) {
@@ -61,18 +111,14 @@
     if (static_cast<uint64_t>(offset) > static_cast<uint64_t>(fileSize) ||
         length > static_cast<uint64_t>(fileSize) - static_cast<uint64_t>(offset))
         return false;
-    io::ByteSource& source = *reader->source;
     auto* out = static_cast<uint8_t*>(destination);
     // Above half the window (131072 bytes at the normal length) the bytes go straight to the
-    // destination, without a second copy. One source read must then deliver them all, while the
-    // loop below accepts short reads.
+    // destination, without a second copy. Up to 64 MiB, one source read must then deliver them
+    // all; a longer request is split, and the same holds for each piece. The loop below accepts
+    // short reads.
     if (length > window.size() / 2) {
-        windowStart = -1;
-        windowLength = 0;
-        reader->position = static_cast<uint64_t>(offset);
-        const uint64_t got = source.read(reader->position, out, length);
-        reader->position += got;
-        return got == length;
+        emptyWindow(*this);
+        return readSourcePieces(*reader, static_cast<uint64_t>(offset), out, length);
     }
     uint64_t done = 0;
     while (done < length) {
@@ -80,18 +126,7 @@
         // A refill starts at p itself, so a request may straddle two windows: with bytes 0 to
         // 262143 held, 1000 bytes at 262000 take 144 from the window and 856 after a refill at
         // 262144.
-        if (windowStart < 0 || p < windowStart || p >= windowStart + windowLength) {
-            reader->position = static_cast<uint64_t>(p);
-            const uint64_t got = source.read(reader->position, window.data(), window.size());
-            reader->position += got;
-            if (got == 0) {
-                windowStart = -1;
-                windowLength = 0;
-                return false;
-            }
-            windowStart = p;
-            windowLength = static_cast<int64_t>(got);
-        }
+        if (!windowHolds(*this, p) && !refillWindow(*this, p)) return false;
         const uint64_t inWindow = static_cast<uint64_t>(windowStart + windowLength - p);
         const uint64_t n = std::min(inWindow, length - done);
         std::memcpy(out + done, window.data() + (p - windowStart), n);
@@ -175,7 +210,8 @@
         if (type == fourcc("moov")) {
             const uint64_t length = size - header;
             // The length is checked before the allocation, so a damaged header cannot request more
-            // than 256 MiB.
+            // than 256 MiB. An accepted box may still be longer than one local read can copy;
+            // readSampleBytes then fetches it in several pieces.
             if (length == 0 || length > kMaxMovieBytes) return false;
             moov.resize(static_cast<size_t>(length));
             if (!readSampleBytes(static_cast<int64_t>(offset + header), moov.data(), length)) return false;
